The history tests do not say what happens when a new place is recorded after the reader has gone back. They also leave open which entry waits for the scroll position of the place being left, both after a push and when that entry itself is dropped while others survive. A mistake in either would silently lose places or store a position under the wrong verse. The tests should pin down the resulting entries, the current one and the waiting one for single and parallel places recorded after going back, for repeated places, and for a dropped waiting entry.

The test SamePlaceTwiceMakesOneEntry records places through PushHistoryEntry and then looks at the number of entries and at history.Index. It does not look at history.Pending. That field matters, because it names the entry that receives the references and the scroll position when the view leaves the place. If a push left Pending at an old value, the next departure would write its position into the wrong entry, and this test would still pass.

The second gap is the position from which a place is recorded. In SamePlaceTwiceMakesOneEntry the pushes follow one another directly, so the current entry is the last one whenever a new place arrives. TBibleHistory::Push is documented to treat the other situation by kind of view: a single place removes the entries ahead of the current one, while a parallel place is appended without removing them. That difference is easy to lose in a cleanup, because it looks like an oversight to someone who expects both kinds to behave like a browser.

The third gap concerns removal. DropMissingFromHistory is documented to forget a pending entry that is removed. I want a case in which the pending entry goes while others stay, because that is where a stale number does harm. In an empty list a stale number points nowhere, but in a list that still has entries it can point at a perfectly valid neighbour.

For recording after going back I prefer a table of named cases to separate tests. The setup is the same each time: verses 1, 2 and 3 in one volume, one of them shown, then verse 9 recorded. Only the shown entry, the kind of view and the expected list vary. The table is also the form this file uses for its other rules, so another starting position costs one row.

I set history.Index directly instead of calling Back. The existing tests already build a history state by assigning its fields, and the rule under test depends on where the index stands, not on how it got there. Going through Back would make these cases depend on navigation as well, so a failure there would show up here under a misleading name.

The expected lists are best compared whole. A count alone cannot tell whether the right entries went: with entry 1 shown, three entries remain both for 1, 2, 9 and for a wrong 2, 3, 9. A small helper that returns the verses of the entries in order makes one comparison enough, and a failure then prints both lists. The helper needs only VerseIndex of each entry, so the fake volumes are still never read through.

Take the single place recorded while entry 0 is shown. The history holds verses 1, 2 and 3 with Index 0, and pushing verse 9 must give 1, 9 with both Index and Pending at 1. The parallel place from the same position must give 1, 2, 3, 9 with both at 3. Today neither outcome is stated in the history tests around this point, so swapping the two behaviours would pass them. With the table, both rows would fail and name the case.

For the removal I use verses 1, 2 and 3, where only verse 2 belongs to the missing volume, with Pending at 1 and Index at 2. After the drop the verses are 1 and 3, Pending has to be -1 and Index has to be 1. The numbers are chosen on purpose: a Pending left at 1 would still lie inside the list, but it would now mean verse 3. A check that merely asked for a valid range would miss that, whereas asking for -1 does not.

Two edge cases deserve a row or a line of their own. When the last entry is already the current one, a single place has nothing ahead to remove, so all three entries must stay and verse 9 follows them. When the same place is pushed twice, the second push adds nothing and must leave the waiting entry alone, so Pending is 0 after the first pair of pushes and 2 at the end. The comment above that test has to mention the waiting entry as well, or it would describe only half of what is checked.

I leave the program itself untouched, since the documented rules already promise these results, and I keep the existing checks as they are. The new cases ask FakeVolume for three more addresses. It hands out sixteen before repeating, and the tests that use it probably need few enough for this to stay safe. In any case, the two volumes that must differ in the removal case are requested one after the other.

@@ -92,6 +92,14 @@
     return {std::move(volume), type, VerseIndexToVsRefArray(verseIndex), -1};
 }
 
+// The verses of the entries, oldest first, so that a test can compare the whole list at once.
+std::vector<int> VersesOf(const TBibleHistory& history) {
+    std::vector<int> verses;
+    for (const TBibleHistoryData& entry : history.Entries)
+        verses.push_back(entry.VerseIndex());
+    return verses;
+}
+
 // Volumes are compared by identity only: pointers to distinct slots that
 // are never read through.
 TVolumePtr FakeVolume() {
@@ -107,18 +115,54 @@
 
 // An entry equal to the current one is not added again. The same verse in another volume counts as
 // a new place, and so does the parallel view, which carries no volume: five pushes leave three
-// entries, with the index on the last.
+// entries, with the index on the last. The last entry is also the pending one, which waits for the
+// position of the place when the view leaves it; a push that adds nothing does not change that.
 TEST(BibleHistoryTest, SamePlaceTwiceMakesOneEntry) {
     const TVolumePtr a = FakeVolume(), b = FakeVolume();
     TBibleHistory history;
     PushHistoryEntry(history, Entry(5, a));
     PushHistoryEntry(history, Entry(5, a));
     EXPECT_EQ(history.Entries.size(), 1u);
+    EXPECT_EQ(history.Pending, 0) << "the repeated push leaves the entry waiting";
     PushHistoryEntry(history, Entry(5, b));
     PushHistoryEntry(history, Entry(5, nullptr, TViewType::vtParallel));
     PushHistoryEntry(history, Entry(5, nullptr, TViewType::vtParallel));
     EXPECT_EQ(history.Entries.size(), 3u);
     EXPECT_EQ(history.Index, 2);
+    EXPECT_EQ(history.Pending, 2);
+}
+
+// A single place removes the entries ahead of the one shown before it is appended; a parallel place
+// is appended behind all of them. Either way the new entry becomes the current and the pending one.
+TEST(BibleHistoryTest, NewPlaceAfterGoingBack) {
+    struct Case {
+        const char* name;
+        // Which of the three entries, 0 to 2, is shown when verse 9 is recorded.
+        int shown;
+        TViewType type;
+        std::vector<int> verses;
+    };
+    const Case cases[] = {
+        {"SingleFromTheFirst", 0, TViewType::vtSingle, {1, 9}},
+        {"SingleFromTheMiddle", 1, TViewType::vtSingle, {1, 2, 9}},
+        {"SingleFromTheLast", 2, TViewType::vtSingle, {1, 2, 3, 9}},
+        {"ParallelFromTheFirst", 0, TViewType::vtParallel, {1, 2, 3, 9}},
+        {"ParallelFromTheMiddle", 1, TViewType::vtParallel, {1, 2, 3, 9}},
+    };
+    const TVolumePtr a = FakeVolume();
+    for (const Case& c : cases) {
+        TBibleHistory history;
+        for (const int verse : {1, 2, 3})
+            PushHistoryEntry(history, Entry(verse, a));
+        history.Index = c.shown;
+        // A parallel entry carries no volume.
+        const bool parallel = c.type == TViewType::vtParallel;
+        PushHistoryEntry(history, Entry(9, parallel ? TVolumePtr() : a, c.type));
+        EXPECT_EQ(VersesOf(history), c.verses) << c.name;
+        const int last = int(c.verses.size()) - 1;
+        EXPECT_EQ(history.Index, last) << c.name;
+        EXPECT_EQ(history.Pending, last) << c.name;
+    }
 }
 
 // The current verse moves; a record with search hits stays as it is, and
@@ -155,6 +199,20 @@
     EXPECT_EQ(none[0].VerseIndex, 3);
 }
 
+// The pending entry itself is removed while others stay. Its old number 1 would still lie inside
+// the list but mean verse 3, so it has to be forgotten and not just kept in range.
+TEST(BibleHistoryTest, DroppingThePendingEntryLeavesNoneWaiting) {
+    const TVolumePtr a = FakeVolume(), gone = FakeVolume();
+    TBibleHistory history;
+    history.Entries = {Entry(1, a), Entry(2, gone), Entry(3, a)};
+    history.Index = 2;
+    history.Pending = 1;
+    DropMissingFromHistory(history, {a});
+    EXPECT_EQ(VersesOf(history), (std::vector<int>{1, 3}));
+    EXPECT_EQ(history.Pending, -1);
+    EXPECT_EQ(history.Index, 1);
+}
+
 TEST(BibleHistoryTest, DroppingVolumesKeepsPendingAndIndexInside) {
     const TVolumePtr a = FakeVolume(), gone = FakeVolume();
     TBibleHistory history;
